The test for a "<" that is never closed barely checks the collected names: it ignores whether a name before the bracket is struck out, and leaves the map unchecked for "<" and "a > b <". Pin down the exact result for these texts, so wrong entries cannot pass unnoticed.

reportsAnUnclosedBracket passes one map, found, to three calls of TemplateMarks::parameters(). Only the first call is followed by a look at the map, and that look compares found.keys(), so the bool stored for "<a>" is never examined. After the calls with "<" and "a > b <" only the return value counts. The map is also shared, so unless parameters() empties it, "<a>" from the first text is still in it and a simple check for emptiness there would be unreliable.

The effect is easy to show. If parameters() stored true for "<a>" in "<a> и <b", the present checks would still pass, because the key list is the same. If it put a stray "<" into the map before returning false for "a > b <", nothing would fail either. The header promises that the map then contains the parameters before the unclosed bracket, each with whether it is struck out, so these results deserve a check.

I turn the test into a table in the style of its neighbours, with a text and the expected Written per row. QTest runs the function once per row, so each text starts with an empty map, and comparing the whole map covers keys and values together. Clearing found between the calls would also separate them, but a failing check would then hide the texts after it. With the table, "<a> и <b" must give "<a>" as false, while "<" and "a > b <" must both give an empty map.

Those three texts alone never expect true, so a version that always stored false on this path would still pass. I therefore add "[<a>] x [y] <b", where "<a>" must be true although the call returns false. Its closed counterpart, "[<a>] x [y] <b>", goes into the table for complete texts with "<a>" true and "<b>" false. Together they pin down that the missing ">" costs only the last name and leaves the mark of the earlier one alone.

@@ -46,6 +46,7 @@
         row("an unclosed passage behind counts as struck out", "<a> [x", {{a, true}});
         row("the last occurrence decides for all", "[<a>] x [y] <a>", {{a, false}});
         row("the last occurrence decides for all, struck out", "<a> x [<a>] [y]", {{a, true}});
+        row("names on both sides of the last passage", "[<a>] x [y] <b>", {{a, true}, {b, false}});
         // A name runs from '<' to the first following '>', so a second '<' in between becomes part
         // of the key.
         row("a second < inside belongs to the name", "<a <b>", {{QStringLiteral("<a <b>"), false}});
@@ -62,15 +63,25 @@
         QCOMPARE(found, written);
     }
 
-    // On an unclosed '<' the call returns false but keeps the names found before it, as the single
-    // key "<a>" shows. A '>' earlier in the text does not close the later '<'.
+    // On an unclosed '<' the call returns false but keeps the names found before it, each with its
+    // mark. A '>' earlier in the text does not close the later '<'.
+    void reportsAnUnclosedBracket_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Written>("before");
+        const QString a = QStringLiteral("<a>");
+        QTest::newRow("a name before it") << QStringLiteral("<a> и <b") << Written{{a, false}};
+        QTest::newRow("a struck-out name before it") << QStringLiteral("[<a>] x [y] <b") << Written{{a, true}};
+        QTest::newRow("nothing before it") << QStringLiteral("<") << Written();
+        QTest::newRow("a lone > before it") << QStringLiteral("a > b <") << Written();
+    }
     void reportsAnUnclosedBracket()
     {
+        QFETCH(QString, text);
+        QFETCH(Written, before);
         Written found;
-        QVERIFY(!TemplateMarks::parameters(QStringLiteral("<a> и <b"), &found));
-        QCOMPARE(found.keys(), QStringList{QStringLiteral("<a>")});
-        QVERIFY(!TemplateMarks::parameters(QStringLiteral("<"), &found));
-        QVERIFY(!TemplateMarks::parameters(QStringLiteral("a > b <"), &found));
+        QVERIFY(!TemplateMarks::parameters(text, &found));
+        QCOMPARE(found, before);
     }
 
     // Normalising drops '\r', turns '\n' into a blank and wraps each passage in a strike-out span.
